The grid follows its dataset too roughly. Each dataset change puts every column back to its configured width, so a width the user has dragged is lost. It should survive while the number of columns and that column's title and configured width stay the same. A new data source or a newly shown grid starts from the configured widths.

When the dataset refuses to move to a clicked row, the selection should return to the dataset's current record. Switching or losing the data source should rebuild the rows once. A failed rebuild must not leave later row selections ignored.

The trouble sits in the part of TDBGrid that reacts to its link. LinkReset runs for activation, for a dataset change and for a layout change. Each time it resets the model and then calls SetColumnWidth for every column with the model's own width. That is right the first time, but from then on it overwrites whatever the user has done with the mouse, although dgColumnResize is among the default options.

Take a grid whose first column is titled Name and has the default width of 64. The user drags it to 150, and then the program refreshes the dataset in a way that raises DataSetChanged. Under the present lines LinkReset calls SetColumnWidth(0, 64), and the column snaps back. Nothing about the columns has changed, so there was no reason to touch the width.

GridFace offers SetColumnWidth but no way to read a width, so I cannot save the dragged value and restore it. What I can do is remember the title and width the grid last handed to the view for each column, and call SetColumnWidth only where that pair differs. In the example the remembered pair is Name and 64, the model again answers Name and 64, no call is made, and the 150 stays. If the program gives the column a configured width of 100, the pair differs and the view gets 100.

This relies on the view keeping its section widths through BeginReset and EndReset when the number of columns is unchanged. The toolkit interface says these pairs exist so that the view keeps its place, and a Qt header normally behaves this way. I still have to check it against the Qt module. When the number of columns changes I do not rely on it: the remembered entries are all emptied, and every column gets its configured width again.

The entries are optional values rather than a default pair. A column with an empty title and a width of 0 is unlikely but possible, and it would compare equal to a default pair and never receive its width. An empty optional equals no real pair, so a column not yet handed to the view always gets its SetColumnWidth call.

There are two moments when the memory must be dropped. FaceReady runs for a fresh view that has never been given any widths, so it clears the memory before it calls LinkReset. A switch to another data source also clears it, because two datasets can easily share titles and widths, and a width dragged for one should not carry over to the other by accident.

The second problem is in RowSelected. It sends the bookmark of the selected row to GotoBookmark inside Application.Guard and then does nothing more. If GotoBookmark throws, for example because a pending edit cannot be posted, the error is reported, but the view still highlights the row the user clicked. Suppose the dataset stands on row 2 and the user clicks row 5. After the error the grid shows 5, while a later delete would act on the record of row 2.

The new lines set a local flag after GotoBookmark returns. If the flag is still false, they call SelectCurrentRecord, which asks the model for the row of the dataset's current record. In the example the selection goes back to row 2. I prefer asking the model to remembering the previous row, because an exception can also come from a handler that runs after the dataset has already moved, and only the dataset knows where it ended up. If RowOfCurrent fails as well, the row stays -1 and the selection is cleared, which is what SelectCurrentRecord already does.

The reselection happens while the view is still reporting the user's selection. A successful GotoBookmark probably leads to the same situation through LinkScrolled, so the view should cope with it. A different row number in that position is new, however, and deserves a test with a real click. I considered postponing it through the toolkit's Later, but the grid could be destroyed before the task runs, and the selection would be wrong in the meantime.

The third point is the syncing_ flag. LinkReset sets it to true and sets it to false only after the model reset and the width calls. If model_->Reset() throws, the flag stays true and RowSelected returns early until some later selection or reset happens to clear it. A small scope object that sets the flag and puts the earlier value back in its destructor solves this. It also handles nesting, since an inner SelectCurrentRecord no longer clears the flag of an outer one. The exception itself still leaves LinkReset as it does today; I do not want to change who receives it.

Switching the data source does needless work as well. SetDataSource changes the link's source and then calls LinkReset, but the link probably reports ActiveChanged by itself when the old dataset goes and again when the new one arrives. Each of those resets also looks for the current record, and the model may have to read chunk after chunk to find it. NotifyComponentChange has the same pattern when the source is removed. While the link is switching, the grid now ignores its notifications, and the LinkReset that follows does the work once. FreeNotification is still called before that LinkReset, so a failing reset cannot leave the grid unregistered with its source.

The condition for following the dataset becomes one function on GridLink: there is a model, the grid is realised, the model is not loading and the source is not being switched. LinkReset, LinkScrolled and LinkRecordChanged all use it. LinkRecordChanged did not test Realised() before, although the model talks to the face, and the header describes these notifications as happening only while the grid has its widget. GridLink is the natural home for this state: it is defined in this source file and is already a friend of TDBGrid, so the class declaration stays as it is.

Tests should pin down four things. A column dragged to 150 keeps that width after a refresh, but gets the configured value after its Width changes or after another source is set. A click on a row while BeforePost raises leaves SelectedRow() on the dataset's record and reports the error once. Setting a source with an open dataset ends with the same rows and selection as before, and a dataset that counts its reads shows only one rebuild. If a reset can be made to throw, a row selected afterwards still moves the dataset.

@@ -2,8 +2,10 @@
  * A data-aware grid that follows its dataset through a GridLink, which turns the dataset's
  * notifications into a full reset, a reselection or a refresh of one row. The GridRows model is
  * created together with the face and is read only while the grid is realised. A row the user
- * selects moves the dataset through that row's bookmark. The syncing_ flag keeps the selections
- * the grid makes itself from being sent back to the dataset. Dataset errors go to
+ * selects moves the dataset through that row's bookmark; when the dataset cannot go there, the
+ * selection returns to the dataset's current record. The syncing_ flag keeps the selections the
+ * grid makes itself from being sent back to the dataset. A reset sets the widths of new or changed
+ * columns only, so the widths the user dragged survive a dataset change. Dataset errors go to
  * Application.Guard, so they reach the default error handler instead of the toolkit.
  */
 #include "gui/DBGrid.h"
@@ -15,12 +17,71 @@
 #include "gui/Dialogs.h"
 #include "gui/GridRows.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
-// The grid's link to its data source; what the dataset reports reaches the grid.
+namespace {
+
+// Sets a flag for a scope. The earlier value comes back at the end, after an exception too, so an
+// inner scope does not clear the flag of an outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
+
+// The grid's link to its data source; what the dataset reports reaches the grid. It also knows
+// when the grid can follow the dataset and which column widths the view was given last.
 class GridLink : public TDataLink {
  public:
   explicit GridLink(TDBGrid& grid) : grid_(grid) {}
+
+  // Whether the grid can act on a notification now. Notifications are skipped while the model is
+  // loading, because its walk through the dataset moves the cursor and would otherwise reset the
+  // model in the middle of a read. They are skipped during SwitchSource as well.
+  bool CanFollow() const {
+    return !switching_ && grid_.model_ != nullptr && grid_.Realised() && !grid_.model_->Loading();
+  }
+
+  // Connects the link to another source (nullptr: none) without telling the grid; the caller
+  // resets the grid once afterwards. The new source starts with the columns' own widths.
+  void SwitchSource(TDataSource* source) {
+    FlagScope switching(switching_);
+    ForgetColumnWidths();
+    SetDataSource(source);
+  }
+
+  // Gives the view the widths of the columns whose title or width differs from what it was given
+  // last. The other columns keep the width the user may have dragged them to.
+  void ApplyColumnWidths() {
+    const int count = grid_.model_->ColumnCount();
+    // With another number of columns the view may lay them out anew, so all widths are set again.
+    if (static_cast<int>(applied_.size()) != count) {
+      applied_.assign(static_cast<size_t>(count), std::nullopt);
+    }
+    for (int column = 0; column < count; ++column) {
+      AppliedColumn now(grid_.model_->Title(column), grid_.model_->ColumnWidth(column));
+      std::optional<AppliedColumn>& last = applied_[static_cast<size_t>(column)];
+      if (last == now) continue;
+      grid_.View()->SetColumnWidth(column, now.second);
+      last = std::move(now);
+    }
+  }
+
+  // The next ApplyColumnWidths sets every width.
+  void ForgetColumnWidths() { applied_.clear(); }
 
  protected:
   // Activation, a dataset change and a layout change each rebuild the rows. A scroll only moves
@@ -32,7 +93,11 @@
   void RecordChanged(TField* /*field*/) override { grid_.LinkRecordChanged(); }
 
  private:
+  using AppliedColumn = std::pair<std::string, int>;  // title and width
+
   TDBGrid& grid_;
+  bool switching_ = false;
+  std::vector<std::optional<AppliedColumn>> applied_;  // nullopt: no width given yet
 };
 
 // --- columns ---------------------------------------------------------------------------------
@@ -100,10 +165,10 @@
 TDataSource* TDBGrid::DataSource() const { return link_->DataSource(); }
 
 // The free notification moves from the old source to the new one, so the grid learns when the
-// source it uses is destroyed.
+// source it uses is destroyed. The rows are rebuilt once, after the link has changed over.
 void TDBGrid::SetDataSource(TDataSource* source) {
   if (TDataSource* old = link_->DataSource()) old->RemoveFreeNotification(this);
-  link_->SetDataSource(source);
+  link_->SwitchSource(source);
   if (source != nullptr) source->FreeNotification(this);
   LinkReset();
 }
@@ -115,7 +180,7 @@
   // A removed source is unlinked before the grid rebuilds, so the link never points at a freed
   // source.
   if (operation == Operation::kRemove && link_ && component == link_->DataSource()) {
-    link_->SetDataSource(nullptr);
+    link_->SwitchSource(nullptr);
     LinkReset();
   }
 }
@@ -136,6 +201,8 @@
 
 void TDBGrid::FaceReady() {
   ApplyOptions();
+  // The view is new and has not been given any widths.
+  link_->ForgetColumnWidths();
   LinkReset();
 }
 
@@ -154,37 +221,33 @@
 }
 
 void TDBGrid::LinkReset() {
-  // Notifications are skipped while the model is loading, because its walk through the dataset
-  // moves the cursor and would otherwise reset the model in the middle of a read.
-  if (!model_ || !Realised() || model_->Loading()) return;
-  // With syncing_ set, selection changes that the view reports during the reset are ignored by
-  // RowSelected.
-  syncing_ = true;
-  model_->Reset();
-  for (int column = 0; column < model_->ColumnCount(); ++column) {
-    View()->SetColumnWidth(column, model_->ColumnWidth(column));
-  }
-  syncing_ = false;
+  if (!link_->CanFollow()) return;
+  {
+    // With syncing_ set, selection changes that the view reports during the reset are ignored by
+    // RowSelected.
+    FlagScope syncing(syncing_);
+    model_->Reset();
+    link_->ApplyColumnWidths();
+  }
   SelectCurrentRecord();
 }
 
 void TDBGrid::LinkScrolled() {
-  if (!model_ || !Realised() || model_->Loading()) return;
+  if (!link_->CanFollow()) return;
   SelectCurrentRecord();
 }
 
 void TDBGrid::LinkRecordChanged() {
-  if (!model_ || model_->Loading()) return;
+  if (!link_->CanFollow()) return;
   Application.Guard([this] { model_->RefreshCurrentRow(); });
 }
 
 // When finding the current row throws, the row stays -1 and the error goes to the default handler.
 void TDBGrid::SelectCurrentRecord() {
-  syncing_ = true;
+  FlagScope syncing(syncing_);
   int row = -1;
   Application.Guard([&] { row = model_->RowOfCurrent(); });
   View()->SelectRow(row);
-  syncing_ = false;
 }
 
 // Only rows that have already been loaded can be selected, and a selection made while the grid
@@ -193,7 +256,14 @@
   if (syncing_ || !model_ || model_->Loading()) return;
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || row < 0 || row >= model_->RowCount()) return;
-  Application.Guard([&] { dataSet->GotoBookmark(model_->Bookmark(row)); });
+  bool moved = false;
+  Application.Guard([&] {
+    dataSet->GotoBookmark(model_->Bookmark(row));
+    moved = true;
+  });
+  // The view already shows the row the user chose. When the dataset could not go there, the
+  // selection returns to the record the dataset is on.
+  if (!moved && link_->CanFollow()) SelectCurrentRecord();
 }
 
 // Nothing happens when the grid is ReadOnly, has no active dataset or the dataset is empty. The
